BkCreateRealWindows inspects every element it visits as if it were probably a native-window host. Most elements in a layout are plain ones such as labels and images. Each of them goes through a series of failing type tests before the walk can move on, and applications may repeat the walk just to fill in missing windows. Please make the step for ordinary elements and containers cheap. Which windows are created, in what order, how they are shown and placed, and the returned count must all stay as they are.

CreateUnder runs once for every element below the root, so its cost is set by what it does for the most common element, not by what it does for a native-window host. At present the first thing it does is a dynamic_cast to CBkRealWndEx, then a dynamic_cast to CBkRealWnd, and only after both have failed does it ask whether the element is a CBkDialog. A label or an image fails all of these tests, and a failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can answer null.

The order of the tests is the cause. The comment above the function says the `realwndex` test must come before the `realwnd` one, because CBkRealWndEx derives from CBkRealWnd and would match both. That is true as long as the two kinds have separate branches. However, it means that the rarest kind is tested first on every element, and each dialog pays for two failing casts before it is recognised.

The two branches are also nearly the same. Both pass over an element whose GetRealWindow answers a window, both call the factory, both choose SW_SHOWNA or SW_HIDE from IsVisibleDeep, and both finish by placing the window. They differ in two points only. A CBkRealWndEx takes whatever window it is given through AttachRealWindow, while any other host must find the window under its own control id before it is shown and placed. GetRealWindow is virtual, so the check for an existing window needs no knowledge of the exact class.

So I move the work for one host into a helper, CreateFor, which takes a CBkRealWnd. It casts to CBkRealWndEx only after the factory has returned a window, which is the first moment at which the distinction matters. An element that already has its window, or for which the factory returns null, never reaches that cast. A newly created `realwndex` window costs one cast more than it does now, but that is tiny beside creating a window.

In CreateUnder I ask IsContainer first. It is a virtual function of CBkWindow, so it costs one indirect call. An element that is not a container gets a single cast to CBkRealWnd and then either goes to CreateFor or returns 0. A container skips the native-window tests and goes straight to the code that walks its children. This relies on dialogs and tab controls answering true and on native-window hosts answering false. That is probably so, since CBkWindow uses the same notion to find a parent container, but the overrides should be checked before this goes in.

Take a dialog that holds 100 labels and one `realwnd` whose window already exists. Under the present lines the dialog needs three casts, the labels need at least three each, and the `realwnd` needs two, which makes at least 305 casts for a walk that returns 0. Under the new lines the dialog needs one cast, each label one and the `realwnd` one, so there are 102 casts and 102 calls to IsContainer. The result is still 0, and the factory is still not called.

The mismatch case must survive the merge. Suppose a `realwnd` has id 7 and the factory returns a child whose control id is 9. Today GetDlgItem for id 7 does not give that window back, so the function returns 1 without showing or placing it. In CreateFor the cast to CBkRealWndEx gives null, the same lookup fails, and 1 is returned before ShowWindow. If the same window is made for a `realwndex` element, the lookup is skipped, and the window is shown or hidden and then attached, as now.

A null factory is tested today in each native-window branch, after the walk has already reached that element. Without a factory the walk cannot create anything, so the test belongs in BkCreateRealWindows beside the host check. The answer is 0 in both versions, but the new one gives it without visiting the tree, and CreateFor can then call the factory without testing it.

I considered passing the visibility down the recursion instead of calling IsVisibleDeep for each new window. I decide against it because IsVisibleDeep is evaluated after the factory has run, so a factory that hides or shows an element is respected today, and a value computed on the way down could be stale. The call is also made only when a window has just been created, so it adds nothing to the step for ordinary elements. For the same reason ShowWindow stays before placing, since placing repaints only a visible window.

Tests should pin down the behaviour, not the number of casts. One tree with plain elements, a `realwnd`, a `realwndex` and hosts inside nested dialogs and tab pages should give the same count and factory call order as now, and a second walk should return 0. Further cases are the mismatched control id, a factory that returns null for one element, and a null factory. The existing callers that expect a count of 2 from their edit factories need no change, because the signature and the result are the same.

@@ -132,35 +132,41 @@
 
 namespace {
 
-// Walks the tree depth first and returns how many windows were created. The `realwndex` test must
-// precede the `realwnd` one because CBkRealWndEx derives from CBkRealWnd and would match both.
+// Creates, shows and places the window of one native-window element. Returns how many windows were
+// created, 0 or 1.
+int CreateFor(HWND host, CBkRealWnd& element, BkRealWindowFactory create, void* context)
+{
+    // An element that already has its window is passed over, so the walk can be repeated to fill in
+    // only what is absent.
+    if (element.GetRealWindow())
+        return 0;
+    HWND window = create(host, element, context);
+    if (!window)
+        return 0;
+    // The two kinds differ only in how they take a new window, so the cast waits until there is
+    // one.
+    auto* attached = dynamic_cast<CBkRealWndEx*>(&element);
+    // Any other element finds its window by control id alone. One created under another id or
+    // parent is counted, but neither shown nor placed here.
+    if (!attached && ::GetDlgItem(host, element.GetCmdID()) != window)
+        return 1;
+    // Visibility is settled before placing, because placing repaints only a visible window.
+    ::ShowWindow(window, element.IsVisibleDeep() ? SW_SHOWNA : SW_HIDE);
+    if (attached)
+        attached->AttachRealWindow(window);  // also places it
+    else
+        element.PlaceRealWindow();
+    return 1;
+}
+
+// Walks the tree depth first and returns how many windows were created. `create` is not null.
 int CreateUnder(HWND host, CBkWindow& element, BkRealWindowFactory create, void* context)
 {
-    if (auto* attached = dynamic_cast<CBkRealWndEx*>(&element)) {
-        // An element that already has its window is passed over, so the walk can be repeated to
-        // fill in only what is absent.
-        if (attached->GetRealWindow() || !create)
-            return 0;
-        HWND window = create(host, element, context);
-        if (!window)
-            return 0;
-        ::ShowWindow(window, element.IsVisibleDeep() ? SW_SHOWNA : SW_HIDE);
-        // Attaching also places the window. Its visibility is settled beforehand, because placing
-        // repaints only a visible window.
-        attached->AttachRealWindow(window);
-        return 1;
-    }
-    if (auto* real = dynamic_cast<CBkRealWnd*>(&element)) {
-        if (real->GetRealWindow() || !create)
-            return 0;
-        HWND window = create(host, element, context);
-        // The element finds its window by control id alone. One created under another id or parent
-        // is counted, but neither shown nor placed here.
-        if (!window || ::GetDlgItem(host, element.GetCmdID()) != window)
-            return window ? 1 : 0;
-        ::ShowWindow(window, element.IsVisibleDeep() ? SW_SHOWNA : SW_HIDE);
-        real->PlaceRealWindow();
-        return 1;
+    // Most elements are plain leaves: a virtual call and one cast are all they cost. Containers
+    // are never native-window hosts and skip that cast.
+    if (!element.IsContainer()) {
+        auto* real = dynamic_cast<CBkRealWnd*>(&element);
+        return real ? CreateFor(host, *real, create, context) : 0;
     }
     int created = 0;
     if (auto* dialog = dynamic_cast<CBkDialog*>(&element)) {
@@ -179,7 +185,8 @@
 
 int BkCreateRealWindows(HWND host, CBkWindow& root, BkRealWindowFactory create, void* context)
 {
-    if (!host || !::IsWindow(host))
+    // Without a factory no window can be created, so the tree is not walked at all.
+    if (!create || !host || !::IsWindow(host))
         return 0;
     return CreateUnder(host, root, create, context);
 }
